The theme dialog tests cannot tell the title buttons apart. The fixture gives minimise, maximise, close and restore identical pictures for the same state, and the colour checks look at the close button alone. A dialog that painted the maximise picture on the restore button, or the wrong picture on minimise, would still pass. The tests should notice when a visible title button shows another button's picture: in the normal window, while maximised, after restoring, while close is disabled, and when the mouse passes over minimise, maximise or close. Existing checks must stay as strict.

The fixture writes three solid bitmaps for each title button, one per state, and takes their colours from kNormal, kHover and kDisabled. The loop uses the same three constants whatever the value of i, so the normal image of BtnMin, BtnMax, BtnClose and BtnRestore is RGB(200, 200, 200) in all four cases. The file names differ, but the pixels do not. A pixel read from the screen can therefore tell a test which state was drawn, but not which button's image was used.

The colour checks also read the close button only. The layout test compares a pixel near the corner of the close rectangle with kNormal, the disabled test does the same with kDisabled, and the hover test moves the mouse over the close button and nothing else. The maximise test asks IsButtonVisible about kButtonRestore and kButtonMax, but it reads no pixel, so it covers the visibility flags and not the picture the user sees.

The restore button makes this matter most. It sits in the maximise button's place, so a mistake in choosing between the two images shows only as a wrong picture in the right position. Suppose the dialog loads the BtnMax image for the restore button. In a maximised window that place reads RGB(200, 200, 200) today, which is exactly what the correct image would give. Even an added pixel check would pass, because the fixture has removed the difference.

So the colours have to differ before any further check is worth writing. I put them in one table, kButtonColours, indexed by TitleButton and then by TitleButtonState. All twelve values are distinct. With the same mistake, a check of the restore button expects RGB(200, 200, 160) and reads RGB(200, 160, 200), and the test fails. A mix-up of states fails as well: the hover image of BtnMin is RGB(250, 160, 0), and its normal image is RGB(160, 200, 200).

The close button's row keeps the values used now: RGB(200, 200, 200), RGB(250, 200, 0) and RGB(90, 90, 90). I keep kNormal, kHover and kDisabled as names for those three entries. The checks that already read the close button then go on comparing with the same colours. The alternative is to drop the three names and index the table everywhere, but that rewrites checks that are already right and makes them longer for no gain.

Another option is to compute a shade from the button index, for example by adding a multiple of it to one channel. That saves a few lines, but a reader of a failed assertion then has to work out which button a colour belongs to. A literal table with the button's name beside each row answers that at a glance. The sizes come from kTitleButtonCount, which FrameLayout.h already declares, and kTitleButtonStateCount, which the dialog's header already declares along with the state names.

Several tests need the same question answered: does each of these buttons show its own normal image? I add one fixture helper, ExpectNormalImages, which takes the buttons to look at and reads the pixel at the centre of each rectangle from GetFrameLayout. The rectangles are in window coordinates, so PixelOf reads the whole window and not the client area. The failure message carries the button's number, because the assertion's line is the same for every button.

The centre is a better point than the corner in this helper. A maximised window usually extends a few pixels past the edges of the screen, and a pixel out there cannot be read back. The images are solid and 18 by 18, so the centre has the same colour as any other point of the image. The existing checks two pixels in from the corner stay where they are, since they also show that the image reaches near its edge.

The caller must name the buttons, because the right set depends on the window. In a normal window I check minimise, maximise and close. In the maximised window it is minimise, close and restore. Checking all four every time would be wrong: maximise and restore share one place, and only one of them can be showing there. After the click on restore, the first set applies again, and I also assert that maximise is visible and restore is not, which the test does not ask today.

In the disabled test, the close button must show its disabled image, and now minimise and maximise must still show their normal ones. That pins the effect of EnableCloseButton(false) to the button it is about. The check comes after the existing PumpMessages(20), when the posted change has been applied, so it adds no new timing assumption.

The hover test becomes a loop over minimise, maximise and close, with the same steps as now for each: move over the centre, expect kStateHover and the hover image, move to the caption, expect kStateNormal and the normal image. I go back to the caption between buttons and do not slide directly from one to the next, so every pass starts from the state the test already establishes. Restore is left out of the loop because this dialog is not maximised. SCOPED_TRACE names the button, since the three passes share their assertion lines.

The new expectations rest on the dialog reading each button's images from its own element, which the keys documented for style fragments, such as "Title/BtnMin/Bitmap", support. They also rest on the dialog drawing only the visible one of maximise and restore; that is probably so, given the visibility flags it exposes, but the drawing code still has to be checked for it. Nothing in the fragment changes: the paths, positions and sizes stay, and only the contents of nine of the twelve bitmap files differ.

@@ -21,14 +21,24 @@
 namespace {
 
 // Each value repeats one written into SetUp's bitmaps or fragment: the Title, Frame and Body
-// BackColor, the three button images, TitleHeight and FrameDepth. The pixel and layout checks
+// BackColor, the button images, TitleHeight and FrameDepth. The pixel and layout checks
 // break if only one side is changed.
 constexpr COLORREF kTitleColour = RGB(20, 60, 120);
 constexpr COLORREF kFrameColour = RGB(10, 30, 70);
 constexpr COLORREF kBodyColour = RGB(235, 240, 248);
-constexpr COLORREF kNormal = RGB(200, 200, 200);
-constexpr COLORREF kHover = RGB(250, 200, 0);
-constexpr COLORREF kDisabled = RGB(90, 90, 90);
+// The colour of each button's image in each state, in the order of TitleButton and
+// TitleButtonState. All twelve differ, so a button drawn with another button's image, or with
+// the image of another state, shows a wrong colour.
+constexpr COLORREF kButtonColours[kTitleButtonCount][kTitleButtonStateCount] = {
+    {RGB(160, 200, 200), RGB(250, 160, 0), RGB(50, 90, 90)}, // BtnMin
+    {RGB(200, 160, 200), RGB(250, 120, 0), RGB(90, 50, 90)}, // BtnMax
+    {RGB(200, 200, 200), RGB(250, 200, 0), RGB(90, 90, 90)}, // BtnClose
+    {RGB(200, 200, 160), RGB(250, 80, 0), RGB(90, 90, 50)},  // BtnRestore
+};
+// The close button's colours, for the tests that look at that button alone.
+constexpr COLORREF kNormal = kButtonColours[kButtonClose][kStateNormal];
+constexpr COLORREF kHover = kButtonColours[kButtonClose][kStateHover];
+constexpr COLORREF kDisabled = kButtonColours[kButtonClose][kStateDisabled];
 constexpr int kTitleHeight = 30;
 constexpr int kFrameDepth = 3;
 
@@ -90,9 +100,10 @@
         for (int i = 0; i < kTitleButtonCount; ++i) {
             const wchar_t* name = names[i];
             const std::wstring base = folder.File(name);
-            ASSERT_TRUE(WriteSolidBitmap(base + L".bmp", 18, 18, kNormal));
-            ASSERT_TRUE(WriteSolidBitmap(base + L"Hover.bmp", 18, 18, kHover));
-            ASSERT_TRUE(WriteSolidBitmap(base + L"Off.bmp", 18, 18, kDisabled));
+            const auto& colours = kButtonColours[i];
+            ASSERT_TRUE(WriteSolidBitmap(base + L".bmp", 18, 18, colours[kStateNormal]));
+            ASSERT_TRUE(WriteSolidBitmap(base + L"Hover.bmp", 18, 18, colours[kStateHover]));
+            ASSERT_TRUE(WriteSolidBitmap(base + L"Off.bmp", 18, 18, colours[kStateDisabled]));
             // For BtnClose this appends an element with the three bitmap paths, StartPos="-22,6"
             // and Size="18,18".
             buttons += std::wstring(L"<") + name + L" Bitmap=\"" + base + L".bmp\" BitmapFocus=\"" +
@@ -139,6 +150,18 @@
         return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
 
+    // Checks that each of the buttons shows its own image of the normal state. The caller names
+    // the visible ones: maximise and restore share one place.
+    void ExpectNormalImages(TestDialog& dialog, const std::vector<TitleButton>& buttons) {
+        for (TitleButton button : buttons) {
+            // The centre stays on the screen even when a maximised window's edges do not.
+            const RECT& r = dialog.GetFrameLayout().buttons[button];
+            const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            EXPECT_EQ(PixelOf(dialog.GetSafeHwnd(), centre, true),
+                      kButtonColours[button][kStateNormal])
+                << "button " << button;
+        }
+    }
 
     ScratchFolder folder;
     std::wstring fragment;
@@ -166,6 +189,8 @@
     EXPECT_EQ(PixelOf(window, POINT{1, 1}, true), kFrameColour);
     const RECT& close = dialog.GetFrameLayout().buttons[kButtonClose];
     EXPECT_EQ(PixelOf(window, POINT{close.left + 2, close.top + 2}, true), kNormal);
+    // The place that maximise and restore share shows the maximise image in a normal window.
+    ExpectNormalImages(dialog, {kButtonMin, kButtonMax, kButtonClose});
     // The template's controls keep their room: the client is as the template made it.
     RECT client = {};
     GetClientRect(window, &client);
@@ -215,12 +240,20 @@
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_TRUE(dialog.IsButtonVisible(kButtonRestore));
     EXPECT_FALSE(dialog.IsButtonVisible(kButtonMax));
+    {
+        SCOPED_TRACE("maximised");
+        ExpectNormalImages(dialog, {kButtonMin, kButtonClose, kButtonRestore});
+    }
     // Restore was given the maximise button's offset, so its centre is the same point just clicked
     // to maximise.
     const POINT restore = ButtonCentre(dialog, kButtonRestore);
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(restore.x, restore.y));
     PumpMessages(20);
     EXPECT_FALSE(IsZoomed(window));
+    EXPECT_TRUE(dialog.IsButtonVisible(kButtonMax));
+    EXPECT_FALSE(dialog.IsButtonVisible(kButtonRestore));
+    SCOPED_TRACE("restored");
+    ExpectNormalImages(dialog, {kButtonMin, kButtonMax, kButtonClose});
 }
 
 TEST_F(ThemeDialogTest, ADisabledCloseButtonDoesNotCloseAndAWorkerOnlyAsks) {
@@ -236,6 +269,8 @@
     EXPECT_FALSE(dialog.IsButtonEnabled(kButtonClose));
     const RECT& close = dialog.GetFrameLayout().buttons[kButtonClose];
     EXPECT_EQ(PixelOf(window, POINT{close.left + 2, close.top + 2}, true), kDisabled);
+    // Only the close button is disabled: its neighbours keep their normal images.
+    ExpectNormalImages(dialog, {kButtonMin, kButtonMax});
 
     // A click on the disabled button is a click on the caption (a drag); the mouse is already
     // up again, which ends the drag at once.
@@ -289,17 +324,22 @@
     TestDialog dialog;
     Open(dialog, fragment);
     HWND window = dialog.GetSafeHwnd();
-    const RECT& close = dialog.GetFrameLayout().buttons[kButtonClose];
-    const POINT over = ButtonCentre(dialog, kButtonClose);
-    // The hover state and image change within the send. Moving to (40, 8) on the caption, off
-    // every button, returns the close button to normal.
-    SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(over.x, over.y));
-    EXPECT_EQ(dialog.GetButtonHoverState(kButtonClose), kStateHover);
-    EXPECT_EQ(PixelOf(window, POINT{close.left + 2, close.top + 2}, true), kHover);
     const POINT away = OnScreen(window, POINT{40, kFrameDepth + 5});
-    SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(away.x, away.y));
-    EXPECT_EQ(dialog.GetButtonHoverState(kButtonClose), kStateNormal);
-    EXPECT_EQ(PixelOf(window, POINT{close.left + 2, close.top + 2}, true), kNormal);
+    // Restore is left out: it shows only in a maximised window.
+    for (TitleButton button : {kButtonMin, kButtonMax, kButtonClose}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const RECT& place = dialog.GetFrameLayout().buttons[button];
+        const POINT inside{place.left + 2, place.top + 2};
+        const POINT over = ButtonCentre(dialog, button);
+        // The hover state and image change within the send. Moving to (40, 8) on the caption, off
+        // every button, returns the button to normal.
+        SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(over.x, over.y));
+        EXPECT_EQ(dialog.GetButtonHoverState(button), kStateHover);
+        EXPECT_EQ(PixelOf(window, inside, true), kButtonColours[button][kStateHover]);
+        SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(away.x, away.y));
+        EXPECT_EQ(dialog.GetButtonHoverState(button), kStateNormal);
+        EXPECT_EQ(PixelOf(window, inside, true), kButtonColours[button][kStateNormal]);
+    }
 }
 
 // The skinned system menu is a popup owned by the dialog: its choices arrive as menu commands.
